The clipboard tests do not always prove that the command under test filled the clipboard. On the Dot Shape page, two consecutive Shift copies expect the same size, so a second copy that did nothing would still pass. The Dot Shape, undercut and Hole texts also sit at the end of one long test, where the Hole check runs with a unit left over from the undercut check. Each text and picture comparison should fail when its command leaves the clipboard alone, and those three texts should be tested independently. Please also cover text copies, and copies with nothing to copy, made while a picture is on the clipboard.

The checks here trigger a copy command and then read the system clipboard. That only proves something if the clipboard held something else before the command ran. The fixture's SetUp puts the text "before" there once, and a few checks repeat it by hand, but many of them trigger a second or third command on top of whatever the last one left behind.

The clearest hole is the Shift loop of DotShapeCopyWithAndWithoutShift. Its first two cases are zoom 0 at row 500 and zoom 0 at row 980, both expecting 300 rows. The expected size is 1000 * (zoom + 1) - 1 by rows, so both cases want 999 x 300. The second case exists to test a click near the lower edge, but its expected size is identical to that of the picture already on the clipboard.

Suppose the copy at row 980 returned early because the band did not fit. Under the present lines, clipJpeg decodes the band copied at row 500, finds valid JPEG bytes and an image beside them, and the size check sees 999 x 300 and passes. If the clipboard is set to "before" first, the same failure leaves a text there: the JPEG data is empty, startsWith and hasImage both fail, and the decoded size is 0 x 0 instead of 999 x 300.

The other comparisons are less exposed, because consecutive expectations differ. The undercut text "10.0\tµm\t2.5\t5.0\t7.5\t10.0\r\n" cannot be mistaken for the Dot Shape text before it, for example. That safety depends on the order and values of the cases, though, and anyone adding a case has to notice it. I prefer a rule that does not depend on neighbouring expectations.

So I want one way to ask what a command copied: set the known text, trigger the action, return what is on the clipboard. There are two forms, copiedText for texts and copiedPicture for pictures, and the latter still goes through clipJpeg so the checks on the JPEG header and on the image beside it stay in force. The alternative is one more setText line before each trigger, which is what the page loop and the popup copy do now. That repetition is exactly what was forgotten in the Shift loop, so I would rather make it part of the call.

The second problem is the shape of TextPerPageAndCommand. After the loop over four pages it goes on to Dot Shape, then the undercut plate type, then Hole, all in one window. The undercut part sets Units to 0, and nothing resets it before the switch to Holepage. The Hole check then expects the headings "Ø µm" and "µm²". Those headings probably follow the unit, so the Hole check has a precondition that is written down only inside the undercut check.

I split these into three tests, and the Hole test states its own unit before it switches the page. The order matters: in the present sequence Units is already 0 when the Hole page is shown, and if the page switch is what fills in the headings, setting the unit afterwards would be too late. Keeping the same order means the new test asks for nothing that the present sequence does not already establish.

The Dot Shape and undercut tests both start from the same page with the same index and drawn texts, so that preparation goes into a small fixture function. I keep the drawn texts in the undercut test on purpose. The present check runs after they have been set, and its expected output contains none of them, so a fresh window without them would be a weaker test than the one we have.

I leave the loop over the four pages as a loop rather than turning it into a parameterised test. Running the pages one after another in a single window also checks that each copy follows the page now active, and a fresh window per page would lose that. Only the pairs of trigger and read inside it change. The QVD row still expects an empty string for both commands, and with the clipboard set first that still means the command actively emptied it.

There is also a transition that the present lines leave out: a picture on the clipboard when a text command runs. The clipboard carries the picture in two forms, an image/jpeg entry and an ordinary image, and another program pasting afterwards could pick up either. A text copy made straight after a picture copy should therefore leave the text and neither form of the picture. Here I must not use copiedText, because its first step would replace the picture before the command had a chance to.

The same question applies when there is nothing to copy. With ResLineWidth hidden, CopyLine1 is expected to turn "before" into an empty text, and the QVD page does the same for both data commands. If the clipboard holds a picture, reading back an empty text proves little, since a picture has no text anyway. The check that matters is that no image remains. For this test I place a small image on the clipboard directly, which avoids depending on what CopyImage1 does on the QVD page.

The helper for that check accepts a null mimeData as holding no picture. Emptying the clipboard can be done by writing an empty text or by clearing it, and I do not want the test to prefer one of them. In the picture-then-text test I fill the result panel again after the picture copy, so that the expected "12.3%\t150.0\r\n" does not depend on whether that copy leaves the panel untouched.

The German decimal check, the line width check and the picture checks keep their expected values and only change how they obtain the copied result. The halftone preparation moves into the fixture because the picture test and the new picture-then-text test both need it. I am deliberately not adding further rows or zooms to the Shift loop, since the weakness there is in how the result is read and not in the choice of cases.

What the tests should pin down afterwards is simple to state. A text or picture comparison made through the two new functions fails if its command does nothing, whatever ran before it. The Dot Shape, undercut and Hole texts can each be run alone. A picture does not survive a later text copy or a copy with nothing to give. None of this needs a change in the program, because the expected texts and sizes are those already asserted, and the new picture checks follow from a clipboard write replacing all earlier contents.

@@ -20,13 +20,16 @@
 namespace {
 
 QString ClipText() { return QGuiApplication::clipboard()->text(); }
+// Puts a text on the clipboard that no copy command writes: a command that
+// leaves it there did nothing.
+void SeedClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
 
 class Clipboard : public StillFixture {
 protected:
     void SetUp() override
     {
         StillFixture::SetUp();
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        SeedClipboard();
     }
     void TearDown() override
     {
@@ -43,6 +46,23 @@
         FrmMain->ResEdgeFactor->setText(QStringLiteral("1.10"));
         FrmMain->DotVoidRes->setText(QStringLiteral("0.5%"));
         FrmMain->SlurFaktorRes->setText(QStringLiteral("3.0%"));
+    }
+    // A halftone as the picture in place, its results in the panel.
+    void measuredPicture()
+    {
+        testsupport::HalftoneLayout h;
+        FrmMain->iBild = testsupport::MakeHalftone(1280, 1024, h);
+        FrmMain->DrawImg(FrmMain->iBild, 0);
+        results();
+    }
+    // The Dot Shape page with a structure index and the drawn texts.
+    void dotShapeReading()
+    {
+        switchToStill(FrmMain->DotShapeTab);
+        FrmMain->ResAlpha3D->setText(QStringLiteral("3.2"));
+        FrmMain->DiamText->setText(QStringLiteral("D 40"));
+        FrmMain->HeightText->setText(QStringLiteral("H 12"));
+        FrmMain->AngleText->setText(QStringLiteral("A 55"));
     }
     // The picture on the clipboard: its JPEG bytes and the image beside them.
     QImage clipJpeg()
@@ -57,6 +77,27 @@
         const QImage decoded = QImage::fromData(jpeg, "JPEG");
         EXPECT_EQ(qvariant_cast<QImage>(m->imageData()).size(), decoded.size());
         return decoded;
+    }
+    // What a command itself puts on the clipboard, as text and as picture:
+    // the clipboard is seeded first, so nothing of an earlier copy is read.
+    QString copiedText(QAction *command)
+    {
+        SeedClipboard();
+        command->trigger();
+        return ClipText();
+    }
+    QImage copiedPicture(QAction *command)
+    {
+        SeedClipboard();
+        command->trigger();
+        return clipJpeg();
+    }
+    // The clipboard holds no picture, neither as JPEG nor as an image.
+    void expectNoPicture()
+    {
+        const QMimeData *m = QGuiApplication::clipboard()->mimeData();
+        EXPECT_FALSE(m && m->hasImage());
+        EXPECT_FALSE(m && m->hasFormat(QStringLiteral("image/jpeg")));
     }
     QLocale saved_;
 };
@@ -92,63 +133,82 @@
         FrmMain->RGBGroup->setCurrentIndex(3);
         results(); // the page switch clears the panel
         SCOPED_TRACE(FrmMain->GetPageIndex(FrmMain->*c.page));
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        FrmMain->CopyData1->trigger();
-        EXPECT_EQ(ClipText(), QString::fromUtf8(c.data));
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        FrmMain->CopyAllData1->trigger();
-        EXPECT_EQ(ClipText(), QString::fromUtf8(c.all));
-    }
-
-    // Dot Shape: the structure index and the drawn texts.
-    switchToStill(FrmMain->DotShapeTab);
-    FrmMain->ResAlpha3D->setText(QStringLiteral("3.2"));
-    FrmMain->DiamText->setText(QStringLiteral("D 40"));
-    FrmMain->HeightText->setText(QStringLiteral("H 12"));
-    FrmMain->AngleText->setText(QStringLiteral("A 55"));
-    FrmMain->CopyData1->trigger();
-    EXPECT_EQ(ClipText(), QStringLiteral("3.2\tD 40\tH 12\tA 55\r\n"));
-    // The undercut type: the mean and the first four of the window's six values.
+        EXPECT_EQ(copiedText(FrmMain->CopyData1), QString::fromUtf8(c.data));
+        EXPECT_EQ(copiedText(FrmMain->CopyAllData1), QString::fromUtf8(c.all));
+    }
+}
+
+// Dot Shape: the structure index and the drawn texts.
+TEST_F(Clipboard, DotShapeText)
+{
+    dotShapeReading();
+    EXPECT_EQ(copiedText(FrmMain->CopyData1), QStringLiteral("3.2\tD 40\tH 12\tA 55\r\n"));
+}
+
+// The undercut type: the mean and the first four of the window's six values,
+// nothing of the dot reading taken before it.
+TEST_F(Clipboard, UndercutText)
+{
+    dotShapeReading();
     FrmMain->PlateType3DCombo->setCurrentIndex(6);
     FrmMain->Units = 0;
     CurPixelPerInch3D = 25400;
     FrmMain->UCMean = 0.969244397826356 * 10;
     for (int i = 0; i < 6; ++i)
         FrmMain->UCValues[i] = 0.969244397826356 * (i + 1) * 2.5;
-    FrmMain->CopyAllData1->trigger();
-    EXPECT_EQ(ClipText(), QString::fromUtf8("10.0\tµm\t2.5\t5.0\t7.5\t10.0\r\n"));
-
-    // Hole: the headings, then the grid's rows in order.
+    EXPECT_EQ(copiedText(FrmMain->CopyAllData1), QString::fromUtf8("10.0\tµm\t2.5\t5.0\t7.5\t10.0\r\n"));
+}
+
+// Hole: the headings, then the grid's rows in order.
+TEST_F(Clipboard, HoleText)
+{
+    FrmMain->Units = 0; // metric, chosen before the page is shown
     switchToStill(FrmMain->Holepage);
     FrmMain->HoleGrid->SetRowCount(2);
     FrmMain->HoleGrid->SetCell(0, 0, QStringLiteral("101"));
     FrmMain->HoleGrid->SetCell(1, 0, QStringLiteral("8012"));
     FrmMain->HoleGrid->SetCell(0, 1, QStringLiteral("99"));
     FrmMain->HoleGrid->SetCell(1, 1, QStringLiteral("7700"));
-    FrmMain->CopyAllData1->trigger();
-    EXPECT_EQ(ClipText(), QStringLiteral("Ø µm\tµm²\r\n101\t8012\r\n99\t7700\r\n"));
+    EXPECT_EQ(copiedText(FrmMain->CopyAllData1), QStringLiteral("Ø µm\tµm²\r\n101\t8012\r\n99\t7700\r\n"));
 }
 
 TEST_F(Clipboard, SystemDecimalSeparator)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     results();
-    FrmMain->CopyData1->trigger();
-    EXPECT_EQ(ClipText(), QStringLiteral("12,3%\t150,0\r\n"));
+    EXPECT_EQ(copiedText(FrmMain->CopyData1), QStringLiteral("12,3%\t150,0\r\n"));
 }
 
 TEST_F(Clipboard, CopyLineOnlyWithALineWidth)
 {
     FrmMain->ResLineWidth->setText(QStringLiteral("25.4µm"));
     FrmMain->ResLineWidth->hide();
-    FrmMain->CopyLine1->trigger();
-    EXPECT_EQ(ClipText(), QString());
+    EXPECT_EQ(copiedText(FrmMain->CopyLine1), QString());
     FrmMain->ResLineWidth->show();
     FrmMain->Gll = 0.5;
     FrmMain->Glr = 0.25;
     CurPixelPerInch = 15000;
-    FrmMain->CopyLine1->trigger();
-    EXPECT_EQ(ClipText(), QStringLiteral("25.4\tµm\t50.0%\t0.0\tµm\t25.0%\t0.0\tµm\r\n"));
+    EXPECT_EQ(copiedText(FrmMain->CopyLine1), QStringLiteral("25.4\tµm\t50.0%\t0.0\tµm\t25.0%\t0.0\tµm\r\n"));
+}
+
+// A command with nothing to copy empties the clipboard of a picture as well.
+TEST_F(Clipboard, NothingToCopyTakesAPictureAway)
+{
+    QImage picture(20, 20, QImage::Format_RGB888);
+    picture.fill(Qt::darkBlue);
+    const auto expectEmptiedBy = [&](QAction *command) {
+        QGuiApplication::clipboard()->setImage(picture);
+        EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+        command->trigger();
+        EXPECT_EQ(ClipText(), QString());
+        expectNoPicture();
+    };
+    FrmMain->ResLineWidth->setText(QStringLiteral("25.4µm"));
+    FrmMain->ResLineWidth->hide();
+    expectEmptiedBy(FrmMain->CopyLine1);
+    switchToStill(FrmMain->QVDtab);
+    expectEmptiedBy(FrmMain->CopyData1);
+    expectEmptiedBy(FrmMain->CopyAllData1);
 }
 
 TEST_F(Clipboard, MenuKeys)
@@ -162,12 +222,8 @@
 
 TEST_F(Clipboard, CopyImageIsAJpegWithTheResultBox)
 {
-    testsupport::HalftoneLayout h;
-    FrmMain->iBild = testsupport::MakeHalftone(1280, 1024, h);
-    FrmMain->DrawImg(FrmMain->iBild, 0);
-    results();
-    FrmMain->CopyImage1->trigger();
-    const QImage jpg = clipJpeg();
+    measuredPicture();
+    const QImage jpg = copiedPicture(FrmMain->CopyImage1);
     ASSERT_EQ(jpg.size(), QSize(1280, 1024));
     // The box 120 rows up at the left is white where the picture is grey.
     EXPECT_GT(MeanGrey(jpg, QRect(290, 1024 - 40, 20, 30)), 235);
@@ -175,10 +231,8 @@
     EXPECT_LT(MeanGrey(jpg, QRect(290, 1024 - 160, 20, 30)), 200);
 
     // The popup's copy is the same command below 5.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     FrmMain->Img2Save = 1;
-    FrmMain->CopyImage_->trigger();
-    EXPECT_EQ(clipJpeg().size(), QSize(1280, 1024));
+    EXPECT_EQ(copiedPicture(FrmMain->CopyImage_).size(), QSize(1280, 1024));
 
     // The spectrum view: its own picture.
     QImage spectrum(200, 200, QImage::Format_RGB888);
@@ -186,10 +240,21 @@
     FrmMain->MottleImg->setPixmap(QPixmap::fromImage(spectrum));
     FrmMain->Periode->setText(QStringLiteral("127.0µm"));
     FrmMain->Img2Save = 5;
-    FrmMain->CopyImage_->trigger();
-    const QImage s = clipJpeg();
+    const QImage s = copiedPicture(FrmMain->CopyImage_);
     EXPECT_EQ(s.size(), QSize(200, 200));
     EXPECT_GT(MeanGrey(s, QRect(0, 0, 60, 10)), MeanGrey(s, QRect(0, 100, 60, 10)) + 10); // the period in white
+}
+
+// A text copied straight after a picture: nothing of the picture stays.
+TEST_F(Clipboard, TextTakesThePlaceOfACopiedPicture)
+{
+    measuredPicture();
+    EXPECT_EQ(copiedPicture(FrmMain->CopyImage1).size(), QSize(1280, 1024));
+    results(); // whatever the picture copy left in the panel
+    // Not through copiedText: its seed would replace the picture first.
+    FrmMain->CopyData1->trigger();
+    EXPECT_EQ(ClipText(), QStringLiteral("12.3%\t150.0\r\n"));
+    expectNoPicture();
 }
 
 TEST_F(Clipboard, DotShapeCopyWithAndWithoutShift)
@@ -203,8 +268,7 @@
 
     // Without Shift: the whole picture, the cross-section of 200 x 200 at (5, 5).
     FrmMain->PopUpShift = TShiftState{};
-    FrmMain->CopyImage1->trigger();
-    QImage jpg = clipJpeg();
+    QImage jpg = copiedPicture(FrmMain->CopyImage1);
     ASSERT_EQ(jpg.size(), QSize(1000, 1000));
     EXPECT_LT(MeanGrey(jpg, QRect(20, 20, 170, 170)), 20);
     // Right of the section (x 205 on) the picture, no seam of a wider copy.
@@ -212,14 +276,14 @@
     EXPECT_GT(MeanGrey(jpg, QRect(20, 206, 170, 4)), 80);
 
     // With Shift: a band around the clicked row, inside the picture at every zoom.
+    // The first two bands are of one size: only a fresh clipboard tells them apart.
     FrmMain->PopUpShift.Shift = true;
     for (const auto &[zoom, y, rows] : {std::tuple{0, 500, 300}, std::tuple{0, 980, 300}, std::tuple{1, 1990, 600},
                                          std::tuple{2, 100, 900}}) {
         FrmMain->zoomon = zoom;
         FrmMain->RedrawZoomed();
         FrmMain->StartPos = TPoint{400, y};
-        FrmMain->CopyImage1->trigger();
-        jpg = clipJpeg();
+        jpg = copiedPicture(FrmMain->CopyImage1);
         EXPECT_EQ(jpg.size(), QSize(1000 * (zoom + 1) - 1, rows)) << zoom << " " << y;
     }
 }
